The CSV tests check the writer one row at a time through `CCsvText::Row`, while `CCsvText::AppendRow`, which adds a row to text that already exists, goes unchecked. Cover it: it should write the same bytes as `Row` and keep what the buffer already holds. A document of several appended rows should also read back with the same values and the right starting lines, because an exported ride log is only useful if it can be read again.

The loop over `RowCase` compares `CCsvText::Row(c.values)` with `c.encoded`, and that is its only check of the writing side. `CCsvText` also declares `AppendRow`, which takes a `QByteArray*` and the values of one row. An `AppendRow` that replaced the buffer instead of extending it, or that quoted differently from `Row`, would pass this loop unnoticed. Code that writes a whole table probably uses `AppendRow`, so such a mistake would damage a file even though each single row looks right.

The case table already pairs values with their exact bytes, so the cheapest strong check is to run `AppendRow` in the same loop. I start the buffer with `before\r\n` rather than leaving it empty, because an empty buffer cannot tell appending from overwriting. For values that encode to `x\r\n`, the loop today only confirms on the writing side that `Row` returns `x\r\n`. With the new check, the buffer must also end up as `before\r\nx\r\n`, and an overwriting version that leaves just `x\r\n` fails. I put this check before the parsing, since a failed `ASSERT` there returns from the whole test.

The loop cannot show that rows stay separate when they follow one another, so I also want one test on a complete document. It appends a header and three rides to one `QByteArray` and compares the result with literal text. I prefer literal text to a concatenation of `Row` results, because two functions that probably share their code could be wrong in the same way. Parsing the result and comparing `rows.values` with the list that was written then closes the round trip.

The rows are chosen for the places where one row could spill into the next. The note `first\nsecond` holds a bare LF, so it must be quoted, and the reader must not end the row there. The note `the "long, flat" loop` needs quoting for both its comma and its quotes, and it comes out as `"the ""long, flat"" loop"`. That row ends in an empty value, so its line closes with a comma directly before the CR LF, while the last row has an empty value in the middle. I leave out a row made of a single empty value: it would probably be written as a blank line, and `Parse` is documented to skip blank lines, so it is no round trip case.

The starting lines deserve a check as well, because `Rows` records the line of the file on which each row begins. The second row covers lines 2 and 3 through its quoted line break, so the expected list is 1, 2, 4, 5. A reader that merely counted rows would give 1, 2, 3, 4 and fail. Everything expected here follows from the documented behaviour of `CCsvText`, so the program itself needs no change, and the types involved already come with the included header.

@@ -32,6 +32,10 @@
     };
     for (const RowCase& c : cases) {
         EXPECT_EQ(CCsvText::Row(c.values), c.encoded) << c.what;
+        // AppendRow must add the same bytes and keep what the buffer already holds.
+        QByteArray appended = "before\r\n";
+        CCsvText::AppendRow(&appended, c.values);
+        EXPECT_EQ(appended, QByteArray("before\r\n").append(c.encoded)) << c.what;
         CCsvText::Rows rows;
         QString error;
         // ASSERT returns from the whole test, so a parse failure here skips every later case.
@@ -39,6 +43,31 @@
         ASSERT_EQ(rows.values.size(), 1) << c.what;
         EXPECT_EQ(rows.values.front(), c.values) << c.what;
     }
+}
+
+// Rows appended to one buffer make a document that reads back the same. The quoted line break puts
+// the second row on lines 2 and 3, so the third row starts on line 4.
+TEST(CsvText, AppendedRowsReadBackAsOneDocument) {
+    const QList<QStringList> written = {
+        {"Date", "Notes", "Distance (mi)"},
+        {"2024-05-01", "first\nsecond", "12.5"},
+        {"2024-05-02", "the \"long, flat\" loop", ""},
+        {"2024-05-03", "", "7"},
+    };
+    QByteArray text;
+    for (const QStringList& values : written)
+        CCsvText::AppendRow(&text, values);
+    const QByteArray expected = "Date,Notes,Distance (mi)\r\n"
+                                "2024-05-01,\"first\nsecond\",12.5\r\n"
+                                "2024-05-02,\"the \"\"long, flat\"\" loop\",\r\n"
+                                "2024-05-03,,7\r\n";
+    EXPECT_EQ(text, expected);
+
+    CCsvText::Rows rows;
+    QString error;
+    ASSERT_TRUE(CCsvText::Parse(text, &rows, &error)) << error.toStdString();
+    EXPECT_EQ(rows.values, written);
+    EXPECT_EQ(rows.lines, QList<int>({1, 2, 4, 5}));
 }
 
 TEST(CsvText, ReadsWhatOtherWritersWrite) {
